The lazy parse sometimes spends more bits than it needs on the last byte of a copy. When a copy one byte shorter lies much nearer, that copy and a literal can cost less than the full copy, yet the parser often takes the full one. In the trim step it can also do the reverse, and leave the last byte as a literal where the full copy is cheaper. Please have the parser cover a copy's bytes whichever of these two ways costs fewer bits, and compare offers at that price. This should need no extra searches, and ties should keep the full copy.

An `Offer` carries a length, a distance and a `shorter_distance`, which is the nearest distance of a copy one byte shorter, or 0 when none is within reach. Today the parser reads `shorter_distance` only in the trim step, where it compares the shorter copy followed by the offer at the last byte (`last`) with the full copy followed by the offer after it (`after`). Wherever a full copy is finally taken, the code calls `take(length, current.distance)` and does not ask whether the same bytes could be covered for less.

They sometimes can. Distance codes get longer with distance, so a shorter copy from close by can save more bits than a cheap literal costs. The shorter copy plus that literal ends at exactly the same position as the full copy, so this is a direct comparison of two prices, with no estimate of what follows. The data for it is already in the offer, and the last byte lies inside the match.

The trim step looks as if it handles this, because `value` accepts an offer of length 0 and prices it as a literal. The comparison is uneven in that case, though. A literal at the last byte ends where `after` begins, so both alternatives continue with `after`, but only the full copy's side includes `value(after, at + length)`. A good copy there makes the split look too dear, and a literal there makes it look too cheap.

Take the bytes "the" with ASCII literals and 6 dictionary bits, matched at distance 4000, with "th" also found at distance 4. By the format's tables the length-3 copy costs 17 bits, the length-2 copy 8 and the literal "e" 6. Suppose no copy is worth taking at the "e", and `after` is a length-4 copy at distance 10, costing 12 bits, so its value is 12 minus 16, or -4. The present test asks whether 8 + 2 + 4 = 14 is less than 17 - 4 = 13. It is not, so the parser writes the 17-bit copy although 14 bits would do. With the new lines the two prices are 14 and 17, and it writes the length-2 copy and the literal.

The opposite mistake shows up with binary literals, which cost 9 bits each. Let a length-4 copy at distance 4000 cost 18 bits and a length-3 copy at distance 10 cost 11, with no offer at the last byte or after it. The present test compares 11 + 5 + 4 = 20 with 18 + 5 = 23 and trims, so 20 bits go on four bytes that the full copy covers for 18. The new lines compare 20 with 18 directly and keep the full copy.

I put the rule in three small lambdas inside `parse`. `split_price` gives the cost of the shorter copy and the literal, `cover_price` gives the smaller of that and the full copy's price, and `take_offer` writes whichever way is cheaper. They are lambdas because a new member function would need a declaration in the class, and `Offer` is private to it, so a free function could not name the type. `parse` already keeps `take` and `value` in the same form.

The alternative would be to make the choice when the offer is built, by returning the shorter match there. That would hide the full length from the look-ahead and from the trim step, which could then no longer weigh the longer copy. Choosing at the moment of taking keeps both possibilities open until then. It also reaches copies that never enter the trim step because `look` or `may_trim` is false, since the comparison needs no search of its own.

The decisions must use the same price as the output, or the parser would judge an offer by bits it does not spend. So `value`, the look-ahead comparison and the trim comparison all use `cover_price`. The trim step now also requires `last.length != 0`: it is there for handing the last byte to another copy, and the literal is already counted in `offer_price`. This means some look-ahead and trim choices will differ from today's, which is intended.

Some edges need care. When `shorter_distance` is 0, `split_price` returns a price too high to win. The constant that the trim step uses for a run of literals not worth counting serves for that too, so I rename it `no_price` and widen its comment. On a tie the full copy stays, because it is one step instead of two. Both ways advance by the same length, so `at` and the `after` offer carried forward remain correct.

A test should pin both examples by their steps: a length-2 copy followed by a literal in the first, and a single length-4 copy in the second. A tie should give the single copy, and an offer without a shorter copy should come out whole. It is also worth checking that the step lengths still add up to the returned position, and that the steps rebuild the input, including for a copy that ends at `end`.

@@ -17,7 +17,8 @@
 constexpr unsigned trim_long_from = 16;
 // The dearest copy costs 30 bits, less than 7 of the cheapest literals.
 constexpr unsigned always_worth = 7;
-constexpr int no_literals = 1 << 20; // the price of literals not worth counting
+// The price of a choice that is not there to take, or of literals not worth counting.
+constexpr int no_price = 1 << 20;
 
 bool may_trim(unsigned length) {
     return length > format::min_copy_length &&
@@ -75,10 +76,32 @@
     auto take = [&](unsigned length, unsigned distance) {
         steps.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
     };
+    // The bits of covering a copy's bytes by the copy one byte shorter, which may lie much nearer,
+    // and a literal for the last byte. Both ways end at the same position, so that their prices
+    // compare as they are.
+    auto split_price = [&](const Offer& offer, std::int64_t at) {
+        if (offer.shorter_distance == 0) return no_price;
+        return price(offer.length - 1, offer.shorter_distance) +
+               literals(origin + at + offer.length - 1, 1);
+    };
+    // The bits of covering a copy's bytes the cheaper way: whole or split.
+    auto cover_price = [&](const Offer& offer, std::int64_t at) {
+        return std::min(price(offer.length, offer.distance), split_price(offer, at));
+    };
+    // Covers a copy's bytes the cheaper way. At equal prices the copy stays whole: one step, not
+    // two.
+    auto take_offer = [&](const Offer& offer, std::int64_t at) {
+        if (split_price(offer, at) < price(offer.length, offer.distance)) {
+            take(offer.length - 1, offer.shorter_distance);
+            take(1, 0);
+        } else {
+            take(offer.length, offer.distance);
+        }
+    };
     // An offer's bits less what the bytes it covers are reckoned to cost.
     auto value = [&](const Offer& offer, std::int64_t at) {
         return offer.length == 0 ? static_cast<int>(costs_.literal(origin[at])) - byte_bits
-                                 : price(offer.length, offer.distance) -
+                                 : cover_price(offer, at) -
                                        byte_bits * static_cast<int>(offer.length);
     };
 
@@ -108,8 +131,8 @@
             if (!next_known) next = search(at + 1);
             next_known = false;
             if (next.length > length &&
-                static_cast<int>(costs_.literal(origin[at])) + price(next.length, next.distance) -
-                        price(length, current.distance) <
+                static_cast<int>(costs_.literal(origin[at])) + cover_price(next, at + 1) -
+                        cover_price(current, at) <
                     byte_bits * static_cast<int>(next.length + 1 - length)) {
                 take(1, 0);
                 ++at;
@@ -120,18 +143,20 @@
         }
         next_known = false;
         // This copy one byte shorter, when the copy at its last byte then costs less than this
-        // copy and the one after it.
+        // copy and the one after it. Without a copy at the last byte there is nothing to hand it
+        // to: a literal there ends where this copy does, and `offer_price` has counted it.
         if (look && may_trim(length) && at + length < end) {
             const Offer last = search(at + length - 1);
             const Offer after = search(at + length);
-            const int copy_price = price(length, current.distance);
+            const int offer_price = cover_price(current, at);
             int trimmed_price =
-                length - 1 < always_worth ? literals(origin + at, length - 1) : no_literals;
+                length - 1 < always_worth ? literals(origin + at, length - 1) : no_price;
             const bool trimmed_copy = current.shorter_distance != 0 &&
                                       price(length - 1, current.shorter_distance) < trimmed_price;
             if (trimmed_copy) trimmed_price = price(length - 1, current.shorter_distance);
-            if (trimmed_price + value(last, at + length - 1) + byte_bits <
-                copy_price + value(after, at + length)) {
+            if (last.length != 0 &&
+                trimmed_price + value(last, at + length - 1) + byte_bits <
+                    offer_price + value(after, at + length)) {
                 if (trimmed_copy) {
                     take(length - 1, current.shorter_distance);
                 } else {
@@ -143,13 +168,13 @@
                 current_known = next_known = true;
                 continue;
             }
-            take(length, current.distance);
+            take_offer(current, at);
             at += length;
             current = after;
             current_known = true;
             continue;
         }
-        take(length, current.distance);
+        take_offer(current, at);
         at += length;
     }
     for (; entered < at; ++entered) finder_.skip(origin + entered, entered, limit_at(entered, end));
